SetFormFields cannot fill a form field whose own name contains "=". A line such as "a=b=c" is read only as a value for a field named "a", so a field named "a=b" is silently left as it was. Let the name=value list reach such fields too, while lines for ordinary field names keep working as they do now, so that these fields can be filled in bulk.

SetFormFields reads each line through LineName and LineValue, and both cut at the first "=". The map of values is therefore keyed by names that can never contain "=", while the lookup uses the full result of GetFieldName. With the line "a=b=c" the present map holds "a" with the value "b=c". A field named "a=b" finds no entry, and the callback returns false without touching it. The caller gets no sign that the line missed its field. GetFormFieldValues probably joins name and value with a plain "=" as well, so its output for such a field could not be given back either.

A line alone does not say where its name ends, but the field name does: if it contains n "=" characters, the next "=" in the line is the separator. I therefore let ReadLines take that number as inName and split each line accordingly. For the field "a=b", inName is 1, so "a=b=c" gives the name "a=b" and the value "c". For a field "notes", inName is 0, so "notes=Flattened text" still gives "notes" and "Flattened text". Introducing an escape for "=" would be the obvious alternative, but it would change how existing lines are read, and callers would have to learn it.

Storing every possible prefix of every line in one map would also work, but a value with many "=" characters would then produce many long keys. Scanning all lines again for each such field would be quadratic in a form full of them. Instead I keep one map per number of "=" and fill it when the first field with that number turns up. The lines are then read once for each distinct number, which for a form of ordinary names means once, as now. The views in the maps point into Data, which outlives the walk.

A line without any "=" is the delicate case. Today it counts as a whole name with an empty value, so the line "notes" empties that field, and I keep this for inName 0. For larger numbers I skip a line that has too few "=": "a=b" already means the value "b" for the field "a", and it must not also empty a field named "a=b". The first line with a name still wins, because try_emplace stays. A field "a" still takes "b=c" from "a=b=c", since changing that would alter what callers get today. The comparison stays in code page bytes, and the conversion should leave "=" itself alone.

The check box test and the call to SetValue need no change, because they still work from found->second. A test should fill a field named "a=b" from "a=b=c" and expect "c", and check that the line "a=b" leaves that field alone. It should also pin that "notes" still empties its field, that a value containing "=" reaches an ordinary field whole, and that the first of two lines with the same name wins.

@@ -1,6 +1,7 @@
 // The component's operations on the fields of the loaded document's form:
 // numbering, finding, filling and removing fields.
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,12 +21,24 @@
 // The field's partial name as UTF-8.
 std::string NameOf(forms::TqzPDFormField& field) { return platform::CodePageToUtf8(field.GetFieldName()); }
 
-// The text before the first "=" of a line, and the text after it (the whole
-// line and nothing for a line without one).
-std::string_view LineName(std::string_view line) { return line.substr(0, line.find('=')); }
-std::string_view LineValue(std::string_view line) {
-    const size_t at = line.find('=');
-    return at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
+// Values by field name (code page bytes), as views into the lines read.
+using LineValues = std::unordered_map<std::string, std::string_view>;
+
+// The name=value lines as they read for field names that hold `inName` "="
+// themselves: the "=" after those ends the name. The first line with a name
+// counts. A line without any "=" is a name with an empty value; for names
+// that hold "=", a line with too few of them is left out.
+LineValues ReadLines(const std::vector<std::string>& lines, size_t inName) {
+    LineValues values;
+    for (const std::string_view line : lines) {
+        size_t at = line.find('=');
+        for (size_t n = 0; n < inName && at != std::string_view::npos; ++n) at = line.find('=', at + 1);
+        const bool ended = at != std::string_view::npos;
+        if (!ended && inName > 0) continue;
+        values.try_emplace(platform::Utf8ToCodePage(line.substr(0, at)),
+                           ended ? line.substr(at + 1) : std::string_view());
+    }
+    return values;
 }
 
 // Calls `visit(field)` for every field of the document in number order
@@ -114,14 +127,18 @@
 
 void TqzCustomPDFDocument::SetFormFields(const std::vector<std::string>& Data) {
     if (!HasLoadedDocument() || FFormFieldCount == 0) return;
-    // The value of the first line with a name, as a list of name=value
-    // pairs reads; the lines are read once and the fields walked once.
-    std::unordered_map<std::string, std::string_view> values;
-    for (const std::string& line : Data) values.try_emplace(platform::Utf8ToCodePage(LineName(line)), LineValue(line));
+    // Where a line's name ends depends on how many "=" the field's name
+    // holds: the lines are read once for each such number that occurs, and
+    // the fields walked once.
+    std::unordered_map<size_t, LineValues> readings;
     ForEachField(*FPDDoc, [&](forms::TqzPDFormField* field) {
         if (field == nullptr) return false;
-        const auto found = values.find(field->GetFieldName());
-        if (found == values.end()) return false;
+        const std::string& name = field->GetFieldName();
+        const auto inName = static_cast<size_t>(std::count(name.begin(), name.end(), '='));
+        const auto [reading, isNew] = readings.try_emplace(inName);
+        if (isNew) reading->second = ReadLines(Data, inName);
+        const auto found = reading->second.find(name);
+        if (found == reading->second.end()) return false;
         const std::string_view value = found->second;
         if (auto* box = dynamic_cast<forms::TqzPDFormCheckBox*>(field)) {
             // A check box takes only one of its states. Off is one whether
